A routine's onFinished callback that touches its component gets surprising results today. If disabling stops the routine and the callback enables the component again, onEnabled() runs before onDisabled(). If the callback clears or reassigns the handle passed to stopRoutine(), the rest of the stop works on the wrong routine or on none. Callbacks should run after onDisabled(), and after the component is destroyed when destruction stops the routine. Stopping a component's routines together should end them all before any callback runs. Callbacks added by a callback should run too. Other stopping behaviour stays.

The weakness is in when the onFinished callbacks run. Stopping a routine does two different jobs in one pass: it ends the routine, by setting stopped and destroying its frame, and it tells whoever is interested that the routine is over. The first job touches only the routine state, apart from destructors in the frame. The second runs arbitrary code, and that code can easily call back into the component that is being disabled or destroyed.

In the disabling branch of refreshActive(), stopAllRoutines() is called before onDisabled(), so every callback runs between the state change and its hook. The class comment says that state flags are written before the matching hooks run, so a callback already sees the component as inactive. A callback that enables the component at that point therefore starts a complete new transition inside the unfinished one.

Take a component with one waiting routine whose callback calls setEnabled(true), and let the host call setEnabled(false). Under the present lines the callback runs first, the nested transition calls onEnabled(), and only then does the outer call reach onDisabled(). The hooks run as onEnabled(), onDisabled(), although the component ends up enabled. A component that acquires something in one hook and releases it in the other is left active without it.

With the new order the same input gives onDisabled(), then the callback, then onEnabled(). The last hook now matches the final state. A callback that destroys the component immediately benefits in the same way. Today the nested runDestroy() finds activeAndEnabled_ already false, skips onDisabled() and calls onDestroyed(), after which the outer call still runs onDisabled(). Afterwards onDisabled() comes first and onDestroyed() second.

I considered postponing nested transitions instead, by remembering that a component is in the middle of one. That needs extra state per component, and it would also change what a hook gets when it calls setEnabled() itself. Moving the callbacks behind the hook needs no new state, because the stopped routines can sit in a local vector while onDisabled() runs.

The ending itself must not move. Frames are destroyed before onDisabled() today, so the locals of a routine are gone by the time the hook releases the component's resources. I keep that by splitting the work: closeRoutine() sets the flag and drops the frame, and tellFinished() runs the callbacks. The rule for a routine that stops itself moves into closeRoutine() unchanged: while running is set, the frame is still executing, so only the flag is written.

For destruction I had to choose between running the callbacks right after onDisabled() and running them after markDestroyed(). Right after onDisabled() the component still counts as alive, so a callback could bring it back to enabled and onDestroyed() would then follow without a second onDisabled(). After markDestroyed() the transition is complete, and a nested runDestroy() returns at its first check. The cost is that a callback which holds a Ref to the component now reads it as none. A caller can notice that, so the task states it.

stopRoutine() has a second problem of its own. It takes the handle by const reference and reads through that reference again after the callbacks, to clear onFinished. Suppose a host keeps a member mRoutine, calls stopRoutine(mRoutine), and the callback sets mRoutine to nullptr once the work is over. The reference now names an empty pointer, and handle->onFinished.clear() dereferences null. If the callback starts a replacement routine and stores it in mRoutine, the same line clears the callbacks of the replacement instead.

Under the new lines stopRoutine() copies the handle before doing anything. The copy keeps the stopped state alive and keeps naming the same routine, whatever the callback does with mRoutine. Clearing the member becomes harmless, and a replacement routine keeps the callbacks registered on it.

Walking onFinished in place is fragile as well, because a callback that adds another one to the same state can reallocate the vector during the loop. tellFinished() therefore moves the batch out before running it, and repeats until none are left. A callback added in this way now runs in the next round. A callback that keeps adding itself would loop forever, but that is a mistake in the callback, and silently dropping the addition would be harder to notice.

stopAllRoutines() already moves the list out so that callbacks can start routines, and I keep that property. What changes is that all routines are closed before the first callback runs. With routines A and B, A's callback runs today while B is still unfinished, even though the component's own list is already empty. In the new version B->finished() is true by then, so the callback sees one consistent picture.

Routines that finished by themselves need care. The present stopRoutine() returns early for them and never runs their callbacks. Since finished handles may still be in the list, closeRoutines() returns only those that closeRoutine() really ended. A routine that was already done is left out and is not told a second time. The refusal path in startRoutine() can use closeRoutine() too, because it sets the same flag and drops the same kind of frame.

Two things remain to be checked in the rest of the program. Callbacks registered by the scripting layer should not depend on the component being alive during destruction, and none should depend on running before onDisabled(). The header describes stopping on disable, deactivation and destruction but promises no order for these callbacks, so such a dependency is unlikely. The world's own handling of finished routines probably looks at the state flags, which are still set at the same point as before.

Tests should pin the hook order with a recording component: disabling it with a re-enabling callback must give onDisabled() and then onEnabled(). Another should destroy a component and check that the callback comes after onDestroyed() and runs once. For stopRoutine() I want one case where the callback resets the handle that was passed in, and one where it stores a new routine there with its own callback. A last case should stop two routines together and check in the first callback that both are finished.

@@ -2,6 +2,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/core/Log.h"
@@ -12,11 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a routine without running its callbacks: sets the flag and drops the frame. Returns false,
+// with nothing done, for a routine that had already finished. The caller holds a handle, because
+// the frame may have held the only other one.
+bool closeRoutine(RoutineState& state) {
+    if (state.finished()) return false;
+    state.stopped = true;
+    // A routine may stop itself. Its frame is then still executing and must not be destroyed here,
+    // so only the flag is set.
+    if (!state.running && state.handle) {
+        state.handle.destroy();
+        state.handle = nullptr;
+    }
+    return true;
+}
+
+// Empties the list and closes what was in it. Returns the routines that were still going, whose
+// callbacks are now due.
+std::vector<RoutineHandle> closeRoutines(std::vector<RoutineHandle>& routines) {
+    // The list is moved out first, because destructors in a dropped frame may start or stop
+    // routines and would change the vector being walked.
+    const auto list = std::exchange(routines, {});
+    std::vector<RoutineHandle> closed;
+    closed.reserve(list.size());
+    for (auto& r : list)
+        if (closeRoutine(*r)) closed.push_back(r);
+    return closed;
+}
+
+// Runs the onFinished callbacks of a closed routine. Each batch is moved out of the state first,
+// so a callback may add another one, which runs in the next round.
+void tellFinished(RoutineState& state) {
+    while (!state.onFinished.empty()) {
+        auto batch = std::exchange(state.onFinished, {});
+        for (auto& f : batch) f();
+    }
+}
+
+void tellAllFinished(const std::vector<RoutineHandle>& closed) {
+    for (auto& r : closed) tellFinished(*r);
+}
+
+}  // namespace
+
 // Moves a component between created, enabled, disabled and destroyed, and ties its routines to
 // that state. refreshActive() compares the wanted state with activeAndEnabled_ and runs hooks only
 // on a change, while runDestroy() makes the final descent. State flags are written before the
-// matching hooks run, so a hook that calls back in sees the new state. Routine states are shared
-// handles that can outlive the component, so the destructor clears their owner.
+// matching hooks run, so a hook that calls back in sees the new state. Routines are closed before
+// onDisabled(), but their onFinished callbacks run only after the hooks of the change, so a
+// callback that enables or destroys the component starts from a settled state. Routine states are
+// shared handles that can outlive the component, so the destructor clears their owner.
 Component::~Component() {
     for (auto& r : routines_) r->owner = nullptr;
 }
@@ -50,24 +99,29 @@
         onEnabled();
     } else {
         owner_->world().unregisterComponent(this);
-        stopAllRoutines();
+        const auto closed = closeRoutines(routines_);
         onDisabled();
+        // Last, because a callback may enable the component again or destroy it.
+        tellAllFinished(closed);
     }
 }
 
 void Component::runDestroy() {
     if (destroyed()) return;
+    std::vector<RoutineHandle> closed;
     if (activeAndEnabled_) {
         // Cleared first, so a routine that onDisabled() tries to start is refused.
         activeAndEnabled_ = false;
         if (owner_) owner_->world().unregisterComponent(this);
-        stopAllRoutines();
+        closed = closeRoutines(routines_);
         onDisabled();
     }
     // No routine is left here: they run only while active and enabled, and none start after.
     if (created_) onDestroyed();
     if (registered_ && owner_) owner_->world().unregisterComponent(this);
     markDestroyed();
+    // Only now, so that no callback can bring the component back halfway through.
+    tellAllFinished(closed);
 }
 
 void Component::onDestroyRequested(bool /*immediate*/) {
@@ -93,18 +147,14 @@
     if (!activeAndEnabled_ || destroyed()) {
         Log::warning(std::string("engine: routine not started: ") + typeName() + " on '" +
                      (owner_ ? owner_->name() : std::string("?")) + "' is not active and enabled");
-        state->stopped = true;
-        if (state->handle) {  // never to run: its frame holds the state, so it goes now
-            state->handle.destroy();
-            state->handle = nullptr;
-        }
+        closeRoutine(*state);  // never to run: its frame holds the state, so it goes now
         return state;
     }
     state->owner = this;
     // Drop finished handles so a long-lived component does not accumulate them.
     std::erase_if(routines_, [](const RoutineHandle& r) { return r->finished(); });
     // The routine is listed before it first runs, so if its opening stretch disables the
-    // component, stopAllRoutines() finds it.
+    // component, refreshActive() finds it among those to close.
     routines_.push_back(state);
     owner_->world().addRoutine(state);
     owner_->world().resumeRoutine(*state);  // runs until its first wait
@@ -112,24 +162,15 @@
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) {
-    if (!handle || handle->finished()) return;
-    handle->stopped = true;
-    // A routine may stop itself. Its frame is then still executing and must not be destroyed here,
-    // so only the flag is set.
-    if (!handle->running && handle->handle) {
-        handle->handle.destroy();
-        handle->handle = nullptr;
-    }
-    for (auto& f : handle->onFinished) f();
-    handle->onFinished.clear();
+    // A copy, because the caller's variable may be cleared or given another routine by a callback.
+    const RoutineHandle state = handle;
+    if (state && closeRoutine(*state)) tellFinished(*state);
 }
 
 void Component::stopAllRoutines() {
-    // The list is moved out first, because onFinished callbacks may start or stop routines and
-    // would change the vector being walked.
-    auto list = std::move(routines_);
-    routines_.clear();
-    for (auto& r : list) stopRoutine(r);
+    // Every routine is closed before the first callback runs. A routine that a callback starts
+    // goes into the emptied list and is not stopped here.
+    tellAllFinished(closeRoutines(routines_));
 }
 
 size_t Component::runningRoutineCount() const {
